An update that does not fit on the disk is currently reported as a bad archive. `prepare` never looks at the free space, so tar fails part-way and the user reads that the archive could not be unpacked, while the half-written slot keeps the disk full. Before unpacking, `prepare` should compare the space the release needs with what is free and refuse with a message giving both amounts. If the disk still fills up while tar unpacks, the error should say so, and the partly unpacked files should be removed. Damaged archives keep their present error.

In `prepare`, the inactive slot is emptied, `checkMembers` judges the listing, and `extract` runs tar into the slot. No step between them asks how much room the file system has. The first place where a shortage shows up is tar's exit status, and `extract` turns any non-zero status into `AppUpdateError::invalidArchive("tar could not unpack the archive")`. That blames the release for something that is wrong with the user's disk. A user who reads it will probably try the same download again and get the same answer.

The second half of the problem is what stays behind. When tar runs out of space, the members it has already written remain in the slot, and `extract` throws without touching them. The disk therefore stays full after the update has been refused, which hurts everything else on the machine until someone frees space or a later update empties the slot.

The size of the unpacked tree is already within reach. `checkMembers` runs tar in listing mode and receives every line for `AppArchiveMemberCheck`. The documented form of such a verbose listing is the mode, the numeric owner and then the size, followed by the date and the name. I can add up the third field in the same callback, so no second run of tar is needed. The exact arguments come from `AppArchiveMemberCheck::listingArguments`, so it still has to be checked that they produce that form, though the member check probably depends on it as well.

I prefer this to estimating from the size of the compressed archive, because the compression ratio differs from release to release and a guessed factor would be wrong in both directions. I also decide against searching tar's output for "No space left on device". That text depends on the locale, and it only arrives after the disk has been filled. The listing gives the answer before a byte is unpacked.

Raw file sizes understate the need, since a file occupies whole blocks and has an entry of its own. I count each member as its data rounded up to blocks of 4096 bytes plus one more block. A folder, listed with size 0, therefore counts as one block, and a file of 100 bytes as two. On top of the sum I keep 16 MiB spare for the journal and for other programs that write during the update. The addition is capped at the largest `uint64_t`, so absurd sizes in a listing cannot wrap round to a small need.

Take an archive whose only member has 300,000,000 bytes, on a disk with 120,500,000 bytes available. Today tar writes until the disk is full and the user gets "tar could not unpack the archive". With the new check, the member counts as 73,244 blocks, which is 300,007,424 bytes, and the spare raises the need to 316,784,640. `requireFreeSpace` then refuses with "the update needs 317 MB of free disk space and only 120 MB are available", and tar never starts to unpack. With 400,000,000 bytes available the same archive passes the check and is unpacked as it is now.

The need is rounded up to whole megabytes and the available space is rounded down. The two numbers in a refusal therefore always differ, even when the shortage is only a few bytes. A message saying that 317 MB are needed and 317 MB are available would only confuse.

The measurement comes after the slot has been emptied, because the old tree's space is what the new one will mostly reuse. Some file systems release the blocks of deleted files only when they next commit, so a reading taken straight after the removal can be too low. For that reason a first shortage leads to `::sync()` and a second reading, and only the second one refuses. An update with enough room never pays for that call. One consequence is that a refusal for space leaves the inactive slot empty, just as a refused archive does today, since the emptying already comes before `checkMembers`.

Sometimes the free space cannot be determined: `fs::space` may fail, or a file system may report a capacity of 0. In those cases `availableBytes` gives none and the update goes ahead. I do not want to block an update that would have worked because a number is missing, and tar's own failure is still handled. A quota is a related gap, because `fs::space` probably does not reflect it, so a shortage caused by a quota alone still ends in the present archive error.

A check made beforehand cannot promise that the space is still there a minute later. When tar fails, `extract` therefore measures again. The earlier check wanted the spare on top of the whole tree, so less than 16 MiB left at this point strongly suggests that the disk filled up meanwhile. The error then says that the disk filled up and repeats the need. With more than that left, or with no reading, the archive is blamed in the same words as before.

In the case of a full disk, the partly unpacked tree is removed before the error is thrown. This needs the same steps as the emptying in `prepare`: making folders writable, removing the tree and creating an empty folder. I move those into `clearSlot` and use it in both places, with the same `FileError` actions for "remove" and "create". If the removal itself fails after a full disk, that failure is swallowed, because the full disk is what the user has to hear about.

Both new refusals use `AppUpdateError::transactionFailed`. A full disk thus changes from the kind `invalidArchive` to `transactionFailed`, which a caller that branches on the kind can notice. A kind of its own would be more precise, but it would have to be declared in the error class, and the existing kind already stands for failures of the install itself. The signature of `prepare` stays as it is, so callers such as the benchmark, which passes a folder, an archive, a build and a time-out, are not affected.

The estimate errs towards asking for too much. A file system that compresses its contents may hold a tree that the check refuses, and a sparse member counts with its full length. I accept that, because a program tree is unlikely to be sparse and a clear refusal is better than a disk filled to the last block. I also leave the step boundaries around the emptying and the unpacking as they are and add none, since crash tests probably cut the transaction at those names.

Tests should first pin down that an ordinary small archive is still prepared, and that a truncated one still gives `invalidArchive` when the disk has room. The shortage can be tested without a small disk: an archive holding a sparse member with an apparent length of many terabytes lists that length and should be refused as `transactionFailed`, with an empty inactive slot afterwards. The case where the disk fills during unpacking needs a size-limited file system and probably belongs in a separate, optional test.

@@ -15,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -108,19 +111,93 @@
     StepBoundary::reach("appupdate.folder-synced");
 }
 
-void checkMembers(const fs::path& archive) {
+// How the space an unpacked tree takes is reckoned: each member needs whole blocks for its data
+// and one more for its own entry. The spare is wanted free on top of that, for the journal and
+// for whatever else writes to the disk meanwhile.
+constexpr uint64_t blockBytes = 4096;
+constexpr uint64_t spareBytes = 16 * 1024 * 1024;
+constexpr uint64_t megabyteBytes = 1000 * 1000;
+
+// The size a line of tar's verbose listing gives its member: the third field, after the mode and
+// the owner. None for a line of another form, which is the member check's to judge.
+std::optional<uint64_t> listedSize(std::string_view line) {
+    for (int field = 0; field < 2; ++field) {
+        const auto fieldEnd = line.find(' ');
+        if (fieldEnd == std::string_view::npos) return std::nullopt;
+        const auto next = line.find_first_not_of(' ', fieldEnd);
+        if (next == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(next);
+    }
+    uint64_t size = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [end, failure] = std::from_chars(line.data(), lineEnd, size);
+    if (failure != std::errc() || end == lineEnd || *end != ' ') return std::nullopt;
+    return size;
+}
+
+// Adds up the disk space an archive needs once unpacked, the spare included, from its listing.
+class UnpackedSpace {
+public:
+    void addLine(std::string_view line) {
+        const auto size = listedSize(line);
+        if (!size) return;
+        const uint64_t blocks = *size / blockBytes + (*size % blockBytes != 0 ? 1 : 0) + 1;
+        // Sizes past all measure stop at the largest number instead of wrapping round to a small one.
+        const uint64_t room = (std::numeric_limits<uint64_t>::max() - bytes_) / blockBytes;
+        bytes_ += std::min(blocks, room) * blockBytes;
+    }
+    uint64_t bytes() const { return bytes_; }
+
+private:
+    uint64_t bytes_ = spareBytes;
+};
+
+// The space this user may still fill on the file system of `place`; none when it cannot be told.
+std::optional<uint64_t> availableBytes(const fs::path& place) {
+    std::error_code error;
+    const fs::space_info space = fs::space(place, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// A need in whole megabytes, rounded up: it is never told smaller than it is.
+std::string neededMegabytes(uint64_t bytes) {
+    return std::to_string(bytes / megabyteBytes + (bytes % megabyteBytes != 0 ? 1 : 0)) + " MB";
+}
+
+// Refuses an update that would not fit beside what the disk holds. Where the free space cannot be
+// told the update goes ahead, and tar finds out.
+void requireFreeSpace(const fs::path& slot, uint64_t needed) {
+    auto available = availableBytes(slot);
+    if (available && *available < needed) {
+        // Some file systems give back the space of removed files (the slot's old tree) only once
+        // the removal is on disk.
+        ::sync();
+        available = availableBytes(slot);
+    }
+    if (!available || *available >= needed) return;
+    throw AppUpdateError::transactionFailed("the update needs " + neededMegabytes(needed) +
+                                            " of free disk space and only " +
+                                            std::to_string(*available / megabyteBytes) + " MB are available");
+}
+
+// Judges the archive's members before anything is unpacked; gives the disk space they need.
+uint64_t checkMembers(const fs::path& archive) {
     AppArchiveMemberCheck check;
+    UnpackedSpace space;
     std::mutex mutex;
     const ShellResult listing = ShellRunner::run("/usr/bin/tar", AppArchiveMemberCheck::listingArguments(archive.string()),
                                                  {.onLine =
                                                       [&](const std::string& line) {
                                                           std::lock_guard lock(mutex);
                                                           check.addLine(line);
+                                                          space.addLine(line);
                                                       },
                                                   .timeoutSeconds = 600.0});
     std::lock_guard lock(mutex);
     if (listing.exitCode != 0) throw AppUpdateError::invalidArchive("tar could not read the archive");
     if (auto refused = check.finish()) throw AppUpdateError::invalidArchive(*refused);
+    return space.bytes();
 }
 
 // A release may carry folders without write permission for their owner, and tar keeps the modes
@@ -136,7 +213,18 @@
     }
 }
 
-void extract(const fs::path& archive, const fs::path& slot) {
+// Leaves `slot` an empty folder, whatever it held.
+void clearSlot(const fs::path& slot) {
+    std::error_code error;
+    makeFoldersWritable(slot);
+    fs::remove_all(slot, error);
+    if (error) throw FileError(slot, error.message(), "remove");
+    fs::create_directories(slot, error);
+    if (error) throw FileError(slot, error.message(), "create");
+}
+
+// Unpacks into the empty `slot`; `needed` is the space checkMembers reckoned.
+void extract(const fs::path& archive, const fs::path& slot, uint64_t needed) {
     // tar names a member before it writes it, so the file the previous line named is whole: its
     // writeback starts while tar unpacks the rest, and the slot's sync mostly finds it on disk. A
     // name tar had to escape is not the file's own and is left to the sync.
@@ -154,7 +242,22 @@
                      unpacking = slot / line;
              },
          .timeoutSeconds = 900.0});
-    if (extraction.exitCode != 0) throw AppUpdateError::invalidArchive("tar could not unpack the archive");
+    if (extraction.exitCode != 0) {
+        // The spare was wanted free on top of the whole tree: with less than that left, the disk
+        // has filled up meanwhile and the archive is not to blame.
+        const auto available = availableBytes(slot);
+        if (available && *available < spareBytes) {
+            // What was unpacked goes at once, so that the refused update does not keep the disk full.
+            try {
+                clearSlot(slot);
+            } catch (const FileError&) {
+                // The full disk is the failure to tell; the next update clears the slot.
+            }
+            throw AppUpdateError::transactionFailed("the disk filled up while the update was unpacked; it needs " +
+                                                    neededMegabytes(needed) + " of free disk space");
+        }
+        throw AppUpdateError::invalidArchive("tar could not unpack the archive");
+    }
     // The listing was judged before; what is on disk is judged again.
     if (auto leaving = ArchiveEntryChecker::firstItemLeaving(slot))
         throw AppUpdateError::invalidArchive("unsafe member " + *leaving);
@@ -360,16 +463,13 @@
         } dropJournal{folder};
 
         StepBoundary::reach("appupdate.slot-clearing");
-        std::error_code error;
-        makeFoldersWritable(slot);
-        fs::remove_all(slot, error);
-        if (error) throw FileError(slot, error.message(), "remove");
-        fs::create_directories(slot, error);
-        if (error) throw FileError(slot, error.message(), "create");
+        clearSlot(slot);
         StepBoundary::reach("appupdate.slot-cleared");
 
-        checkMembers(archive);
-        extract(archive, slot);
+        const uint64_t needed = checkMembers(archive);
+        // Asked once the slot is empty: the space of its old tree counts as free.
+        requireFreeSpace(slot, needed);
+        extract(archive, slot, needed);
         StepBoundary::reach("appupdate.extracted");
         syncTree(slot);
         StepBoundary::reach("appupdate.synced");
